The translation tests never exercise control and window texts, and they check the key form only indirectly, through lookups. A caption without a usable translation should keep its "&" and its line breaks exactly as they were, and a regression there would go unnoticed. Please cover window texts that are translated, including one with accented letters, and window texts that stay as they are. Also cover them after the database closes, after another database replaces it, and when the file has no language table. Pin the key form directly too, including its 255-character limit.

The translation header offers three ways to translate a text: `TranslateText` for plain texts, `TranslateMenuItemText` for menu items and `TranslateWindowText` for the text of a control or window. This file tests the first two but not the third. It also never calls `NormaliseLangKey`, so the key rule is tested only through lookups that happen to depend on it. Captions are what the user sees most, so I want them covered here.

Window texts need their own cases because their contract differs from that of `TranslateText`. The header says that `TranslateText` turns its argument into key form and then replaces it when a translation exists. For `TranslateWindowText` it says that the text is unchanged unless a non-empty translation of its key form exists. If an implementation worked directly on the caller's string, a missed lookup would strip the "&" from a caption and put a literal backslash and "n" where a line break was. A test that looks only at the return value would not catch that.

The assertions therefore have to compare the text after a miss as well as after a hit. I use the convention of the menu item test: a null `result` means that the text is not translated, and the expected text is then the input itself. Each case checks the boolean first and the text second, so a failure shows whether the lookup or the restoring of the text went wrong.

Take the caption "&Nothing\nhere", which has no row in `French`. At present nothing in the file passes it to any function, so a version that returned false but left "Nothing\\nhere" behind would pass the suite. With the new case the call must return false and the text must still be "&Nothing\nhere", with its mark and its real newline. For a hit, "&Save" must return true and become "Enregistrer". The stored translation has no "&", so this case also pins that the English mark is not carried over.

The other window cases each cover one part of the rule. "&Open" becomes "&Ouvrir", because the translation brings its own mark. "Line &one\nLine two" combines a mark and a newline in one key and must come out with a real newline. "&Empty" has a row, but its translation is empty, so the caption stays. "&open" stays because case counts in the lookup, as the existing plain-text cases already state. I leave out a caption beginning with "*", because the header describes that rule for `TranslateText` only.

The present `French` rows are all ASCII, so I add "Reference" with "Référence" to the list. The test helper binds the text as UTF-8 and the case compares it through `QString::fromUtf8`, so a wrong decoding on the way back would show. The row has its own English text, so it does not collide with the unique index on that column. The existing tests that use `French` look their texts up by key, so one more row should not affect them.

The key form gets a small table test of its own, because a mistake there would otherwise appear only as a puzzling missed lookup. The cases pin that a doubled "&" disappears completely, so "Cut && &paste" gives "Cut  paste" with two blanks. They also pin that a trailing newline is written out like any other, and that a text already in key form stays the same. This function needs no database, so the test opens none.

For the length limit I use plain runs of "x": 255 characters must survive whole and 300 must come back as the first 255. I avoid inputs where a dropped mark or an expanded newline falls right at the limit. The header does not say whether the cut comes before or after those replacements, and a test should not settle that question by accident.

Captions also have to follow the state of the language database. After `CloseLanguageDb` the file already checks that `TranslateText` returns false for "&Open", and I add the same check for a window text, including that it keeps its "&". I use a fresh variable there because the earlier string has already been through `TranslateText` and may be in key form. A file that lacks the language table must leave captions in English in the same way. In the lookup-order test, once the configured folder's database has replaced the earlier one, "&Open" must become "Abrir" as a caption too.

I considered running every text of the existing plain-text table through both functions, but the two differ on a miss and that table ignores the text in that case. Separate tests keep each contract readable and leave every existing expectation as it is. I also mention window texts in the comment at the top, so that it still describes what the file covers. Only tests change, and what they expect comes from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
 // Interface-language translation on a language database made by the test: key rule, "*" texts,
-// newlines, menu accelerators, LoadText, and where the database is looked for.
+// newlines, window texts, menu accelerators, LoadText, and where the database is looked for.
 #include "data/translation.h"
 
 #include "data/catalogue.h"
@@ -41,7 +41,7 @@
     {"Remarks", "Remarques"},    {"Item", "Article"},
     {"Save", "Enregistrer"},     {"Print", "Imprimer"},
     {"Close\tF4", "Fermer\tF4"}, {"Empty", ""},
-    {"Exit", "Quitter"},
+    {"Exit", "Quitter"},         {"Reference", "Référence"},
 };
 
 class Translation : public testing::Test {
@@ -110,6 +110,9 @@
     EXPECT_EQ(LoadText(46102), "Item");
     QString text = "&Open";
     EXPECT_FALSE(TranslateText(text));
+    QString caption = "&Open";
+    EXPECT_FALSE(TranslateWindowText(caption));
+    EXPECT_EQ(caption, "&Open");
 }
 
 TEST_F(Translation, MenuItemAccelerators) {
@@ -139,6 +142,55 @@
     }
 }
 
+TEST_F(Translation, WindowTextsStayWholeWithoutTranslation) {
+    MakeLanguageDb(tmp.filePath("LANG.MDB"), French);
+    ASSERT_NE(OpenLanguageDb(), nullptr);
+    struct Case {
+        const char *text;
+        const char *result; // null: not translated
+    };
+    const Case cases[] = {
+        {"&Open", "&Ouvrir"},
+        {"&Save", "Enregistrer"}, // the English mark is not carried over
+        {"Line &one\nLine two", "Ligne un\nLigne deux"},
+        {"Reference", "Référence"},
+        {"&Empty", nullptr},
+        {"&open", nullptr},
+        {"&Nothing\nhere", nullptr}, // keeps its mark and its newline
+    };
+    for (const Case &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TranslateWindowText(text), c.result != nullptr) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.result ? c.result : c.text)) << c.text;
+    }
+}
+
+TEST_F(Translation, KeyForm) {
+    struct Case {
+        const char *text;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"&Open", "Open"},
+        {"Cut && &paste", "Cut  paste"}, // a doubled mark goes too
+        {"Line one\nLine two\n", "Line one\\nLine two\\n"},
+        {"Line one\\nLine two", "Line one\\nLine two"}, // already in key form
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        NormaliseLangKey(text);
+        EXPECT_EQ(text, QString::fromUtf8(c.key)) << c.text;
+    }
+
+    const QString longest(255, QLatin1Char('x'));
+    for (int length : {255, 300}) {
+        QString text(length, QLatin1Char('x'));
+        NormaliseLangKey(text);
+        EXPECT_EQ(text, longest) << length;
+    }
+}
+
 TEST_F(Translation, WhereTheDatabaseIsLookedFor) {
     // Nothing anywhere.
     EXPECT_EQ(OpenLanguageDb(), nullptr);
@@ -173,6 +225,9 @@
     text = "Open";
     EXPECT_TRUE(TranslateText(text));
     EXPECT_EQ(text, "Abrir");
+    text = "&Open";
+    EXPECT_TRUE(TranslateWindowText(text));
+    EXPECT_EQ(text, "Abrir");
 }
 
 TEST_F(Translation, FileWithoutTheTableLeavesEnglish) {
@@ -191,6 +246,9 @@
     EXPECT_EQ(OpenLanguageDb(), nullptr);
     EXPECT_FALSE(TranslationState.TranslationActive);
     EXPECT_EQ(LoadText(46102), "Item");
+    QString caption = "&Open";
+    EXPECT_FALSE(TranslateWindowText(caption));
+    EXPECT_EQ(caption, "&Open");
 }
 
 } // namespace
